Stopping the synchroniser and giving it more work at the same time is unsafe. A packet added while a stopped thread is still finishing makes the caller wait for that whole packet. Meanwhile the quit can report the thread ended just before a new one starts. If a hook adds a packet while another thread waits in `stopSynchronizer`, that wait never returns.

Adding a packet should not wait for the packet in hand, and packets must still run one at a time. A stop should return once the thread it stopped has ended, and no thread may start after the quit.

The trouble sits in `ensureThread`, which runs with `m_mutex` held and has to cope with a thread that was told to stop but has not ended yet. Today it sets `m_thread` to nullptr, unlocks `m_mutex`, waits for the old thread, deletes it, locks again and then starts a new thread. While the mutex is released, the other members see a synchroniser that has no thread, although one is still working through a packet.

The quit is the worst case for that window. Suppose a hook has called `stopSynchronizer`, its packet still has two seconds to run, and the GUI thread adds a packet B. The GUI thread stands in `old->wait()` for those two seconds. If `quitSynchronizer` is called from another thread meanwhile, it reads `m_thread` as nullptr, takes the `!thread` branch and returns true. When the old thread ends, `ensureThread` finds `m_thread` still null, sets `m_stop` to false and starts a thread. The quit has then reported an end that did not hold, and the new thread runs while the application is shutting down.

Even without a quit, the same sequence blocks the caller. `addPacket` is meant to queue a packet, yet here it lasts as long as the packet in hand. An initial packet carries a catalogue, so that can be long, and the caller may well be the GUI thread.

The second fault is in the branch for a hook that stops the synchroniser and then adds work. It sets `m_stop` back to false and keeps going, which is right when the hook itself asked for the stop. It is wrong when another thread asked. That thread is inside `thread->wait()`, the loop sees `m_stop` false again, serves the new packet and then sleeps on `m_wake`. The thread never ends, so the wait has no end either. The destructor stops in the same way and can hang in the same way.

The third fault concerns the lifetime of the thread object. `stopSynchronizer` copies the raw pointer under the mutex and waits on it without the mutex. If another thread adds a packet at that moment, `ensureThread` waits for the same object and deletes it, possibly before the first waiter has returned from `QThread::wait`. A raw pointer gives neither side a way to know about the other.

I considered keeping one thread and letting stoppers wait on `m_wake` for a counter instead. That would remove the deletion problem, but a stop would then no longer join a thread, and both the quit's answer and the header's description of a stop are about the thread ending. I also considered holding `m_mutex` across the old thread's wait. That deadlocks, because the old thread needs the same mutex to leave its loop.

What I settle on is that a new run of the thread waits for the previous run itself. `ensureThread` hands the stopped run to a new `SynchroThread`, starts it and returns without releasing the mutex. The new thread joins its predecessor before it enters `runLoop`. Packets therefore still run one after another, the caller does not wait for the one in hand, and no window remains in which `m_thread` is null while a thread lives.

With two runs alive, `m_stop` alone can no longer tell the old one to leave, since the new run needs it false. The loop therefore also leaves when `m_thread` is not the current thread. This covers an old thread that wakes from `m_wake` only after a packet has been queued: it finds the queue filled and `m_stop` false, but it is no longer `m_thread`, so it breaks without taking the packet. The next run serves it.

Creating a new run after each stop would be wasteful when nobody waits for the old one. A run that has not yet left its loop, and whose end nobody awaits, simply carries on. This keeps today's behaviour for a hook that stops and adds in the same breath, and it extends it to a packet that comes from another thread after a hook's stop. The flag for having left is set under the mutex in the same step as the decision to break, so a packet cannot be given to a run that is already closing its connection.

For the lifetime I use `std::shared_ptr`. The header declares `m_thread` as a plain `QThread*` and must stay as it is, so the thread object holds the synchroniser's own share of itself. Each waiter takes another share under the mutex, and the following run receives the synchroniser's share. A share count above one is also how `ensureThread` learns that someone waits. It can trust that count, because shares are taken with the mutex held, and a waiting stop lets go of its share only after the thread has ended. The quit may give up earlier at its deadline, but no packet is taken after the quit, so the count no longer matters then.

Recognising the synchroniser's own thread needs care too. Comparing `QThread::currentThread()` with `m_thread` fails for a hook that still runs on the old thread after a new run has replaced it. The hook would wait for the new run, which waits for the hook's own thread. A thread-local flag set at the start of each run covers both, so a stop from a hook only asks, and a quit from a hook still cancels the exchange and returns false.

Take the earlier example again. While the old packet has two seconds left, adding B returns at once, and the stopped thread takes B next because nobody awaits its end. If the quit comes in between, it finds that thread in `m_thread`, clears the queue with B in it and waits for the thread within its budget. In the hook example, the stopper holds a share, so the added packet goes to a second run. The first run ends after its packet, and `stopSynchronizer` returns.

That last case has a consequence that callers can notice: after such a stop returns, the packet added during it may be running on the new thread. I think this is right, because a packet queued after a stop starts the synchroniser again whoever adds it, and dropping it would lose work silently. The destructor is different, since nothing may start after its wait. It sets `m_quit` first, the flag behind the header's promise that no packet is taken after the quit, and then gives up the last share where it used to delete the thread.

A test should hold a packet inside a hook with a semaphore and pin these cases. A packet added from outside after the hook's stop returns before the hook is released, and it runs after the held packet. A stop waiting on another thread returns although the hook adds a packet, and that packet still runs, with no overlap between the two. A quit during the held packet returns true only once the hook has been released, and `isRunning()` stays false afterwards.

@@ -14,12 +14,18 @@
 #include <QThread>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The task of the packet the synchroniser's thread has in hand, and of its exchange with a peer.
 thread_local const BackgroundTask* packetInHand = nullptr;
 thread_local const BackgroundTask* exchangeInHand = nullptr;
+
+// Whether this thread is one of the synchroniser's: the run that serves, or an earlier one still ending.
+thread_local bool onSynchroniserThread = false;
 
 // Of the quit's wait, what the synchroniser keeps to store what it received once the exchange under way is
 // given up.
@@ -41,6 +47,65 @@
     s.error_code = e.code();
 }
 
+// One run of the synchroniser's thread, from its start to the stop it obeys. A run that follows one still
+// ending is started at once and waits for that end itself, before its first packet: packets never overlap,
+// and whoever adds one does not wait.
+//
+// The object is shared: by the synchroniser (the share behind its `m_thread`, kept here), by the run that
+// follows, and by each caller waiting for the end without the mutex. The last to let go deletes it. Shares
+// are taken, and the marks below read and set, with the synchroniser's mutex held.
+class SynchroThread : public QThread {
+public:
+    using Share = std::shared_ptr<SynchroThread>;
+
+    // A run not started yet, to follow `previous` (none when null).
+    static SynchroThread* make(Share previous, std::function<void()> loop)
+    {
+        const Share made(new SynchroThread(std::move(previous), std::move(loop)));
+        made->m_own = made;
+        return made.get();
+    }
+
+    // Every thread the synchroniser keeps, and every one its loop runs on, is of this class.
+    static SynchroThread* of(QThread* thread) { return static_cast<SynchroThread*>(thread); }
+
+    // A share to wait with; null when there is no thread.
+    static Share shareOf(QThread* thread) { return thread ? of(thread)->m_own : Share(); }
+
+    // Gives away the synchroniser's own share.
+    Share handOver() { return std::move(m_own); }
+
+    // Whether a caller is waiting for this run to end: it must then end, whatever is added meanwhile.
+    bool isAwaited() const { return m_own.use_count() > 1; }
+
+    // Whether the run has left its loop: it takes no packet any more, though the thread may still run.
+    bool hasLeft() const { return m_left; }
+    void setLeft() { m_left = true; }
+
+private:
+    SynchroThread(Share previous, std::function<void()> loop)
+        : m_previous(std::move(previous))
+        , m_loop(std::move(loop))
+    {
+        setObjectName(QStringLiteral("SynchroDB"));
+    }
+
+    void run() override
+    {
+        onSynchroniserThread = true;
+        if (m_previous) {
+            m_previous->wait();
+            m_previous.reset();
+        }
+        m_loop();
+    }
+
+    Share m_own;
+    Share m_previous;
+    std::function<void()> m_loop;
+    bool m_left = false;
+};
+
 } // namespace
 
 SynchroDB& SynchroDB::sharedSynchroDB()
@@ -51,8 +116,15 @@
 
 SynchroDB::~SynchroDB()
 {
+    {
+        // A hook of the packet in hand may still add one: nothing may start after the wait below.
+        QMutexLocker lock(&m_mutex);
+        m_quit = true;
+    }
     stopSynchronizer();
-    delete m_thread;
+    if (m_thread)
+        SynchroThread::of(m_thread)->handOver();
+    m_thread = nullptr;
 }
 
 void SynchroDB::setSynchroDelegate(std::shared_ptr<SynchroDelegateObject> delegate)
@@ -92,49 +164,49 @@
     return m_thread && m_thread->isRunning() && !m_stop;
 }
 
-// Called with m_mutex held.
+// Called with m_mutex held, and never lets go of it: no stop, quit or other packet comes in between.
 void SynchroDB::ensureThread()
 {
     if (m_thread && m_thread->isRunning() && !m_stop)
         return;
+    SynchroThread::Share previous;
     if (m_thread) {
-        if (QThread::currentThread() == m_thread) {
-            // Stopped from a hook and given more work in the same breath: keep going.
+        SynchroThread* stopped = SynchroThread::of(m_thread);
+        if (stopped->isRunning() && !stopped->hasLeft() && !stopped->isAwaited()) {
+            // Stopped from a hook and given more work before it left, with nobody waiting for its end: it
+            // keeps going.
             m_stop = false;
             return;
         }
-        QThread* old = m_thread;
-        m_thread = nullptr;
-        m_mutex.unlock();
-        old->wait();
-        delete old;
-        m_mutex.lock();
-        if (m_thread)
-            return;
+        // It ends as it was asked to; the next run waits for that, not the caller.
+        previous = stopped->handOver();
     }
     m_stop = false;
-    m_thread = QThread::create([this] { runLoop(); });
-    m_thread->setObjectName(QStringLiteral("SynchroDB"));
+    m_thread = SynchroThread::make(std::move(previous), [this] { runLoop(); });
     m_thread->start();
 }
 
 void SynchroDB::stopSynchronizer()
 {
-    QThread* thread = nullptr;
+    SynchroThread::Share thread;
     {
         QMutexLocker lock(&m_mutex);
         m_stop = true;
         m_queue.clear();
         m_wake.wakeAll();
-        thread = m_thread;
-    }
-    if (thread && QThread::currentThread() != thread)
+        // A thread of the synchroniser's only asks: it would wait for itself, or for a run that waits for it.
+        if (!onSynchroniserThread)
+            thread = SynchroThread::shareOf(m_thread);
+    }
+    // The run stopped here ends even when a packet is added meanwhile: that one goes to the run after it.
+    if (thread)
         thread->wait();
 }
 
 bool SynchroDB::quitSynchronizer(int timeoutMs)
 {
-    QThread* thread = nullptr;
+    // The latest run: its end is also the end of any run before it.
+    SynchroThread::Share thread;
     BackgroundTask inHand;
     BackgroundTask exchange;
     {
@@ -143,14 +215,14 @@
         m_stop = true;
         m_queue.clear();
         m_wake.wakeAll();
-        thread = m_thread;
+        thread = SynchroThread::shareOf(m_thread);
         inHand = m_packetTask;
         exchange = m_exchangeTask;
     }
     // The packet starts nothing more; the exchange under way may still bring its answer (a provider's mark
     // it would not give twice), which the packet keeps and stores as it does any other.
     inHand.cancel();
-    if (!thread || QThread::currentThread() == thread) {
+    if (!thread || onSynchroniserThread) {
         exchange.cancel();
         return !thread;
     }
@@ -183,10 +255,15 @@
         BackgroundTask exchange;
         {
             QMutexLocker lock(&m_mutex);
-            while (m_queue.isEmpty() && !m_stop)
+            SynchroThread* const self = SynchroThread::of(QThread::currentThread());
+            // Stopped, or already followed by another run, which takes the packets added since the stop.
+            const auto mustLeave = [this, self] { return m_stop || m_thread != self; };
+            while (m_queue.isEmpty() && !mustLeave())
                 m_wake.wait(&m_mutex);
-            if (m_stop)
+            if (mustLeave()) {
+                self->setLeft();
                 break;
+            }
             status = m_queue.takeFirst();
             // Counted as background work; the quit cancels it itself (quitSynchronizer), so as to tell the
             // packet's end from its exchange's.
